When an append fails and the file cannot be cut back either, part of the bytes stays in the file. The open shared file should recover at the next append and leave no fragment in front of later additions. A successful replace should also discard that failed addition.

In `append`, a failed `addAt` is followed by an `ftruncate` to the old size. If that also fails, the method returns false and leaves the note to mend the file. The object itself remembers nothing, so the next `append` takes its `before` from `size()`, which now includes the fragment. Creating a second note then probably fails because the first still has the name. `added` stays false, and the code falls through to `::unlink(notePath.c_str())`, which deletes the one record that could have mended the file.

Take a file of 100 bytes and an addition of 40, of which 15 are written before the error. Under the present lines the file stays at 115 bytes, the second call returns false and removes the note, and a third call adds at 115, so the 15-byte fragment is there for good. Under the new lines the second call first cuts the file to 100 and drops the note. It then takes 100 as `before` and ends at 140 if the write succeeds. If the cut fails again, `append` returns false before touching the note, and the old size is kept for another try.

I cut back rather than complete the addition from the note, because the caller was told false and keeps the bytes to add again, so completing it would put them in twice. The old size has to be remembered in the object, since `size()` can no longer supply it. If the object goes away before a cut succeeds, the note is still there, and the next opening of a file in that folder completes the addition, as the `SharedFile` interface describes.

`replace` has to change as well. Once the new contents are in place, a remembered size would make the next `append` truncate the wrong file, and the leftover note would describe contents that are gone. So I drop both, but only after `writeFileAtomically` succeeds, because until then the old file may still need them. A test has to make both the write and the `ftruncate` that follows it fail, probably by intercepting the system calls. It should then pin down the 140-byte result, the surviving note when the second cut fails, and a `replace` followed by an `append` that keeps all the replaced contents.

@@ -144,6 +144,7 @@
     }
 
     bool append(std::string_view bytes) override {
+        if (!cutLeftPart()) return false;
         const std::optional<std::uint64_t> before = size();
         if (!before) return false;
         const std::string notePath = folderOf(path_) + "/" + kNoteName;
@@ -158,14 +159,19 @@
         // what the caller keeps to add again is not there twice.
         if (added && !addAt(file_.get(), *before, bytes)) {
             added = false;
-            if (::ftruncate(file_.get(), static_cast<off_t>(*before)) != 0) return false;  // the note mends it
+            if (::ftruncate(file_.get(), static_cast<off_t>(*before)) != 0) {
+                cutBackTo_ = before;  // the next append tries again, or the note mends it
+                return false;
+            }
         }
         ::unlink(notePath.c_str());
         return added;
     }
 
     bool replace(std::string_view bytes) override {
-        return writeFileAtomically(path_, [&](int fd) { return writeAll(fd, bytes); }) && reopen();
+        if (!writeFileAtomically(path_, [&](int fd) { return writeAll(fd, bytes); })) return false;
+        if (cutBackTo_) dropLeftNote();  // it was made for the old file
+        return reopen();
     }
 
 private:
@@ -175,10 +181,24 @@
         return static_cast<bool>(file_);
     }
 
+    // Cuts off what a failed append could not; true when nothing is left.
+    bool cutLeftPart() {
+        if (!cutBackTo_) return true;
+        if (::ftruncate(file_.get(), static_cast<off_t>(*cutBackTo_)) != 0) return false;
+        dropLeftNote();
+        return true;
+    }
+
+    void dropLeftNote() {
+        ::unlink((folderOf(path_) + "/" + kNoteName).c_str());
+        cutBackTo_.reset();
+    }
+
 private:
     std::string path_;
     UniqueFd lock_;  // released last
     UniqueFd file_;
+    std::optional<std::uint64_t> cutBackTo_;  // set while part of a failed append is left
 };
 
 }  // namespace
